The indexing part of the stand-in benchmark prints a time and a pdftotext ratio even when the PDF could not be read, or was read only in part. Such a run looks faster than a real one and seems to meet the 3x goal. A PDF that is not read in full should give an error with the reason instead of a figure, and the program should exit with a failure status. The remaining measurements should still run.

`indexing` calls `parseDocument`, passes `parsed.pages` straight to `chunkPages`, and prints the total time and its ratio to the pdftotext time. It never looks at `parsed.failure`. `parseDocument` does not throw for an unreadable document: it returns a `ParsedDocument` whose `failure` holds the reason, so nothing interrupts the benchmark. The less work the parser manages to do, the better the ratio looks. `main` then returns 0 whatever happened, so a script that runs the benchmark learns nothing either.

Take a parse that fails outright, with `failure` set and no pages. At present `chunkPages` gets an empty list, the index gets no chunks, and the output reports 0 pages and 0 chunks. If the total were 20 ms and pdftotext took 400 ms, the second line would say 0.05x, well inside the goal of 3x. With the check, the same input prints "read 0 of 500 pages" and the reason to stderr, and prints neither timing line. Now take a parse that returns 120 pages with an empty `failure`. Today its ratio compares 120 pages of indexing with pdftotext's run on the whole file. Afterwards it is rejected as well, with "pages missing" as the reason.

That second case is why I compare `parsed.pages.size()` with `pages.size()` and do not test `failure` alone. The printed page count does hint at the problem today, but only to a reader who compares it with the "500-page" label. Every page of the fixture is written with text, so a complete parse should probably return one entry per page, and a healthy run keeps its output. The check does not judge the quality of the text on each page; that is a matter for the parser's own tests. It sits after `parseMs` is taken, so it cannot affect the text figure, and what it adds to the total is two trivial comparisons.

I considered throwing from `indexing`, but an exception would either end the program or need a handler around each call in `main`. A failure with one font says nothing about the other font or about the search, so those figures are still worth having. A `bool` result fits this better. In `main` the second call stands on the left of `&&`, because `ok && indexing(...)` would skip the unembedded font whenever the embedded one failed. `searching` runs in either case, and the exit status becomes 1 if either PDF was not read in full.

The font description is now needed in both the error and the timing line, so I compute it once as `fonts`. To confirm the behaviour, I would make one of the two PDFs unreadable and check three things: stderr names the right font and the reason, no ratio appears for that PDF, and the other measurements still print before the program exits with 1. A normal run should print the same lines as now and exit with 0.

@@ -66,7 +66,10 @@
     return values[at];
 }
 
-void indexing(const QString& folder, test::PdfFont font)
+// Prints the indexing time and its ratio to pdftotext. A PDF that is not
+// read in full gives an error instead of a figure, and false: indexing less
+// than pdftotext read would only look fast.
+bool indexing(const QString& folder, test::PdfFont font)
 {
     const bool embedded = font == test::PdfFont::EmbeddedHei;
     const QString pdf = folder + (embedded ? QStringLiteral("/embedded.pdf") : QStringLiteral("/unembedded.pdf"));
@@ -82,15 +85,23 @@
     clock.start();
     const ParsedDocument parsed = parseDocument(pdf, QStringLiteral("book.pdf"));
     const double parseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const char* const fonts = embedded ? "fonts embedded" : "STSong not embedded";
+    if (!parsed.failure.isEmpty() || parsed.pages.size() != pages.size()) {
+        std::fprintf(stderr, "indexing a 500-page PDF, %s: no figure, read %lld of %lld pages (%s)\n", fonts,
+                     static_cast<long long>(parsed.pages.size()), static_cast<long long>(pages.size()),
+                     parsed.failure.isEmpty() ? "pages missing" : qUtf8Printable(parsed.failure));
+        return false;
+    }
     const QList<Chunk> chunks = chunkPages(parsed.pages, 1600, 160);
     SearchIndex index(pdf + QStringLiteral(".index"));
     index.replaceDocument(QStringLiteral("kb"), QStringLiteral("file_book"), chunks);
     const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     std::printf("indexing a 500-page PDF, %s (%lld pages, %lld chunks): %.0f ms (text %.0f ms, chunks and index %.0f ms)\n",
-                embedded ? "fonts embedded" : "STSong not embedded", static_cast<long long>(parsed.pages.size()), static_cast<long long>(chunks.size()), totalMs, parseMs,
+                fonts, static_cast<long long>(parsed.pages.size()), static_cast<long long>(chunks.size()), totalMs, parseMs,
                 totalMs - parseMs);
     std::printf("pdftotext of the same file: %.0f ms; ratio %.2fx (goal <= 3x)\n", reference, totalMs / reference);
+    return true;
 }
 
 void searching(const QString& folder)
@@ -136,8 +147,9 @@
 {
     QCoreApplication app(argc, argv);
     test::TempFolder folder;
-    indexing(folder.path(), test::PdfFont::EmbeddedHei);
-    indexing(folder.path(), test::PdfFont::UnembeddedSong);
+    // One PDF that fails does not keep the other figures from being taken.
+    bool ok = indexing(folder.path(), test::PdfFont::EmbeddedHei);
+    ok = indexing(folder.path(), test::PdfFont::UnembeddedSong) && ok;
     searching(folder.path());
-    return 0;
+    return ok ? 0 : 1;
 }
